The star layer tests pin the moving rules at too few points. The sideways offset of a following layer is checked with the ship at the middle and at one spot to the right, on one layer scale and one parallax, so a wrong formula could still pass. Drift is checked only at 60 frames a second, and the rule that a following layer with any other name counts as a rear one is unchecked. Please cover these cases for the following layer, check drift at a second frame rate for both kinds, and confirm that the offset a component reports matches its material's.

The sideways check in the first test rests on one displaced ship position. The ship goes to x = 4, the layer has scale 10, the parallax is 2, and the comment there works this out as a fifth of a texture. That figure is the ship's x divided by the scale and then by the parallax. One displaced point cannot show that all three values take part in the result.

A concrete wrong rule makes this plain. Suppose the rear layer's offset were simply the ship's x times 0.05. For x = 4 this gives 0.2, exactly what the present case expects, although neither scale nor parallax is read. With a layer of scale 20 the right answer is 4 / 20 / 2 = 0.1, while the wrong rule still gives 0.2. A second scale therefore exposes the mistake at once, and a parallax of 4 on scale 10 does the same for the other divisor, because 4 / 10 / 4 is also 0.1.

The sign needs its own case too. With the ship only ever at zero or to the right, a rule that drops the sign passes. At x = -4 the rear layer must give -0.2. I also want a ship raised to y = 7 and moved to z = 50, still at x = 4, which must give 0.2 again, since the layer follows the ship sideways and nothing else about its position should count.

These cases differ only in their numbers, so I put them in a small table inside one test instead of writing five nearly equal bodies. Each row gets a fresh ship and a fresh layer, placed and configured before the first frame. The failure message carries the ship's position, the scale and the parallax, because otherwise a failing row would only show two floats. Reusing one layer would be shorter, but a row could then depend on what the previous row left behind.

The table uses the rear layer on purpose. Its offset is zero when the ship stands at zero, so the quotient stands alone and each expected value can be read straight from the row. The front layer adds half a texture, and I check its leftward case separately at the default parallax of 2: 0.5 - 0.2 = 0.3. I do not vary the front layer's parallax, because the half is only established for that default, and I do not want a test to assert something I would be guessing.

Names are the next point. FollowUV is documented to treat StarsFront as the front layer and any other name as a back layer, yet the comment at the top speaks only of two names. A condition that recognised StarsBack explicitly and did something else for the remaining names would go unnoticed. I give a layer called Nebula the same ship and the same two speeds as a front layer. After one second the front one must have drifted 0.3 and Nebula 0.06, with sideways offsets of 0.3 and -0.2, so both the speed and the formula are covered. The two layers differ in nothing but their name, which makes the name the only possible cause of the difference.

Drift has a similar blind spot. The top comment says that drift is checked after counted frames, 60 to the second, and the scrolling test does run 60 frames. An offset that grew by a fixed amount per frame would satisfy that. For the front scrolling layer the amount would be -1/2400 per frame, which reaches -0.025 after 60 frames, just as expected.

With a step of 1/30 second, 30 frames make the same second. The fixed amount per frame reaches only -0.0125 there, while a drift that goes by time still reaches -0.025. The following layer behaves alike: at speed 0.3 it must arrive at 0.3, not at 0.15. The fixture's step is a protected member that a test may set, and 1/30 second is well below the one third of a second that Time defines as its largest delta. I set it before the first frame, so the whole second runs at the slower rate. The tolerances stay those of the 60-frame checks.

Another gap is what the components report. Both classes offer textureOffset(), documented as the material's offset, or the component's own on a layer without a renderer. The checks around the first test's drift and in the scrolling test read the material through Offset. If textureOffset() returned the private fallback value even when a renderer is present, those checks would not notice. I compare it with Offset for both kinds, after a second of drift, when the offsets are no longer zero and a stale value would show. Exact equality is right here, because both sides should be the same stored vector and not two separate calculations.

The frame rate test needs a scrolling layer with a renderer, and the existing scrolling test builds two of them by hand. I add a helper, Scroller, next to the one for following layers and let the existing test use it. It takes position and scale, because that test deliberately places its rear layer at (3, 0, 50) with scale 10 to show that the sideways offset stays at 0.5. That comment and all four existing expectations remain, and the layers are configured in the same order as before, with the transform set before the components are added.

I considered a parameterised suite for the table, but it would need a second fixture class and a separate instantiation for five rows that run in a single frame each. A loop with a clear message is easier to read here. I also considered working out the expected x in code from the row's other values. Literal results are better, since a formula copied into the test can repeat the mistake it is meant to catch.

Finally, the comment at the top has to change with this. It must say that a following layer with another name is a rear one, that the component's report must agree with the material, and that 60 frames to the second holds unless a test sets another step. Production code is untouched, and the new expectations follow from the documented rules and the values that the present checks already establish.

@@ -2,8 +2,10 @@
  * Checks how the two kinds of star layer move their textures: one follows a ship sideways and
  * drifts at a speed that can be set, the other scrolls at fixed rates. The object's name,
  * StarsFront or StarsBack, selects the speed and the sideways formula, so the tests name their
- * objects with care. Offsets are read from the renderer's material or, where there is no renderer,
- * from the component itself. Drift is checked after counted frames, 60 to the second.
+ * objects with care; a following layer of any other name is a rear one. Offsets are read from the
+ * renderer's material or, where there is no renderer, from the component itself, whose report must
+ * agree with the material when there is one. Drift is checked after counted frames, 60 to the
+ * second unless a test sets another step.
  */
 #include "engine/base/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -32,6 +34,15 @@
     f->SetupUfo(ufo);
     return f;
   }
+
+  // A layer that follows nothing. Position and scale are parameters so that a test can vary them.
+  ScrollUV* Scroller(const std::string& name, const Vector3& position, const Vector3& scale) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(position);
+    go->transform().SetLocalScale(scale);
+    go->AddComponent<MeshRenderer>();
+    return go->AddComponent<ScrollUV>();
+  }
 };
 
 TEST_F(StarLayerTest, FollowsTheShipSidewaysAndDriftsWithItsOwnSpeed) {
@@ -51,6 +62,9 @@
   Frame(59);
   EXPECT_NEAR(Offset(front).y, 0.3f, 1e-4f);
   EXPECT_NEAR(Offset(back).y, 0.06f, 1e-5f);
+  // The components report the offset that is drawn.
+  EXPECT_EQ(front->textureOffset(), Offset(front));
+  EXPECT_EQ(back->textureOffset(), Offset(back));
 
   // Four units to the right with parallax 2 on a layer of scale 10: a fifth of a texture.
   ufo->transform().SetPosition(Vector3(4.0f, 0.0f, 25.0f));
@@ -73,6 +87,50 @@
   EXPECT_NEAR(Offset(back).y - y, 9.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(StarLayerTest, TheSidewaysOffsetIsTheShipsXOverScaleAndParallax) {
+  struct Case {
+    Vector3 ship;
+    float scaleX;
+    float parralax;
+    float x;  // expected
+  };
+  const Case cases[] = {
+      {Vector3(4.0f, 0.0f, 25.0f), 10.0f, 2.0f, 0.2f},
+      {Vector3(-4.0f, 0.0f, 25.0f), 10.0f, 2.0f, -0.2f},  // to the left
+      {Vector3(4.0f, 0.0f, 25.0f), 20.0f, 2.0f, 0.1f},    // a wider layer
+      {Vector3(4.0f, 0.0f, 25.0f), 10.0f, 4.0f, 0.1f},    // another parallax
+      {Vector3(4.0f, 7.0f, 50.0f), 10.0f, 2.0f, 0.2f},    // height and depth do not count
+  };
+  for (const Case& c : cases) {
+    GameObject* ufo = GameObject::Create("ufo");
+    ufo->transform().SetPosition(c.ship);
+    // The rear layer, whose offset is the quotient alone.
+    FollowUV* back = Layer("StarsBack", c.scaleX, ufo);
+    back->parralax = c.parralax;
+    Frame();
+    EXPECT_FLOAT_EQ(Offset(back).x, c.x)
+        << "ship at " << c.ship.x << ", " << c.ship.y << ", " << c.ship.z << ", scale " << c.scaleX
+        << ", parallax " << c.parralax;
+  }
+}
+
+TEST_F(StarLayerTest, AFollowingLayerOfAnyOtherNameIsARearOne) {
+  GameObject* ufo = GameObject::Create("ufo");
+  ufo->transform().SetPosition(Vector3(-4.0f, 0.0f, 25.0f));
+  FollowUV* front = Layer("StarsFront", 10.0f, ufo);
+  FollowUV* other = Layer("Nebula", 10.0f, ufo);
+  // The two differ in nothing but the name.
+  for (FollowUV* layer : {front, other}) {
+    layer->speedFrontStars = 0.3f;
+    layer->speedBackStars = 0.06f;
+  }
+  Frame(60);
+  EXPECT_FLOAT_EQ(Offset(front).x, 0.3f);
+  EXPECT_FLOAT_EQ(Offset(other).x, -0.2f);
+  EXPECT_NEAR(Offset(front).y, 0.3f, 1e-4f);
+  EXPECT_NEAR(Offset(other).y, 0.06f, 1e-5f);
+}
+
 TEST_F(StarLayerTest, WithoutAShipItFollowsAStandInAtTheOrigin) {
   FollowUV* back = Layer("StarsBack", 10.0f, nullptr);
   Frame(3);
@@ -85,22 +143,29 @@
 }
 
 TEST_F(StarLayerTest, ScrollingLayersDriftTheOtherWayAtFixedRates) {
-  GameObject* f = GameObject::Create("StarsFront");
-  f->AddComponent<MeshRenderer>();
-  ScrollUV* front = f->AddComponent<ScrollUV>();
-  GameObject* b = GameObject::Create("StarsBack");
+  ScrollUV* front = Scroller("StarsFront", Vector3(0.0f), Vector3(1.0f));
   // Position and scale differ from the front layer's on purpose: the sideways offset must stay at
   // 0.5 whatever they are.
-  b->transform().SetPosition(Vector3(3.0f, 0.0f, 50.0f));
-  b->transform().SetLocalScale(Vector3(10.0f));
-  b->AddComponent<MeshRenderer>();
-  ScrollUV* back = b->AddComponent<ScrollUV>();
+  ScrollUV* back = Scroller("StarsBack", Vector3(3.0f, 0.0f, 50.0f), Vector3(10.0f));
   Frame(60);
   // After one second the offset equals the rate, -0.025 for the front layer.
   EXPECT_NEAR(Offset(front).y, -1.0f / 40.0f, 1e-5f);
   EXPECT_FLOAT_EQ(Offset(front).x, 0.0f);
   EXPECT_NEAR(Offset(back).y, -1.0f / 30.0f, 1e-5f);
   EXPECT_FLOAT_EQ(Offset(back).x, 0.5f);
+  EXPECT_EQ(front->textureOffset(), Offset(front));
+  EXPECT_EQ(back->textureOffset(), Offset(back));
+}
+
+TEST_F(StarLayerTest, DriftGoesByTimeNotByTheNumberOfFrames) {
+  step = 1.0 / 30.0;
+  FollowUV* follow = Layer("StarsFront", 10.0f, nullptr);
+  follow->speedFrontStars = 0.3f;
+  ScrollUV* scroll = Scroller("StarsFront", Vector3(0.0f), Vector3(1.0f));
+  // One second in 30 frames: the same offsets as after 60 frames of the usual step.
+  Frame(30);
+  EXPECT_NEAR(Offset(follow).y, 0.3f, 1e-4f);
+  EXPECT_NEAR(Offset(scroll).y, -1.0f / 40.0f, 1e-5f);
 }
 
 TEST_F(StarLayerTest, ALayerWithoutARendererSaysSoOnceAndKeepsItsRules) {
